When a held-back run of line breaks changes kind very often, its older part goes to a temporary file written out byte for byte. One long stretch of blank lines inside such a run can therefore fill the disk. The file should grow with the number of changes, not with the run's length, and a failed write should be reported while the run is being held.

Released runs also need to count as text. Today, when a final break of the text's own kind is added, breaks released from memory are ignored, so CR LF input can end in LF depending on block boundaries.

The trimmer keeps a held run as `Repeat` values, each a `Token` and a count, so a million equal breaks cost one entry in memory. That economy ends in `Spill`. It calls `PassOnRepeats` with a lambda that hands the expanded bytes to `fwrite`, so the temporary file receives every CR and LF the repeats stand for. The comment in `Hold` promises that memory follows the number of changes, but the disk gets no such promise.

The cost is easy to work out. A single repeat of 1,000,000 CR LF pairs is 2,000,000 bytes in a byte-oriented text and 8,000,000 bytes in UTF-32, where each break unit is four bytes wide. If the run then changes often enough to reach `max_repeats_`, that one entry is written in full. The information in it is only a token and a number, so the expansion buys nothing.

The release side has a related fault. `PassOnHeldBack` sends the spilled bytes through `PassOn`, which calls `NoteLastBreak` when `note_breaks_` is set. The repeats still in memory go through `PassOnRepeats(sink_)` instead, straight to the sink, so `NoteLastBreak` does not see them. The pending CR after them does use `PassOn`. The three parts of one run are therefore treated in two different ways, and the part that skips the noting is the ordinary one, because most runs never spill.

An example shows the effect. Take the policy `kEnsureOne` with `added` unset, and the input `aa`, CR, LF in one block followed by `b` in the next. The CR LF is held as one `kCrLf` repeat and released when `b` arrives, but it reaches the sink without touching `last_break_`. `FinalBreak` documents LF as the choice for a text without any break, so the added break is probably LF, and the output is `aa` CR LF `b` LF. If the same bytes arrive in one block, the CR LF lies inside the text that `PassOn` sees, and the result ends in CR LF.

I want both halves to use the same representation: repeats go into the temporary file as repeats, come back as repeats, and are expanded only on the way to the sink. Since I have to rewrite the release path for that anyway, it is the natural place to send every part of the run through `PassOn`. With the new lines the two-block example notes `kCrLf` when the run is released, and the added break becomes CR LF, the same as for one block.

The simplest format would be to write the `Repeat` structs raw, but I reject it. A struct with a 64-bit count typically takes 16 bytes, while the runs that spill are those with many changes, where counts are often 1. A lone LF in a byte text is one byte expanded, so raw structs would make exactly those files about sixteen times larger. The format has to be small for small counts as well as for large ones.

So I use a variable-length record. The first byte holds the token's number in its low two bits and five bits of the count above them, each later byte holds seven more bits, and the high bit says that another byte follows. Counts up to 31 take one byte and counts up to 4095 take two. A repeat of one break already expands to at least one byte, and a repeat of 32 breaks to at least 32, so a record is never longer than the breaks it replaces.

Checking one value by hand: 300 pairs of CR LF have token number 2, and 300 is 9 times 32 plus 12. The first byte is 2 plus 12 times 4, which is 50, and with the continuation bit it becomes 178. The second byte is 9. Reading back, 178 without its high bit gives token 2 and count 12, and 9 shifted left by five adds 288, which makes 300 again. Two bytes replace 600 in a byte text. The repeat of 1,000,000 pairs takes four bytes.

A record may straddle two reads of the 65536-byte buffer, so the decoder has to keep its state between them. A small file-local class that takes one byte at a time does that with three fields, and a shift of zero means that it stands between records. This also gives a cheap sanity check: if the file ends while the reader is inside a record, the read has failed, and the existing `kOther` error applies. The check does not detect whole records missing from the end, so the write side has to be reliable on its own.

For that reason `Spill` now flushes after writing. Today `fwrite` may leave the tail in the stdio buffer, and a failure to write it would only surface when `std::rewind` flushes, and `rewind` clears the error indicator. The later `ferror` check would then see nothing. This matters more with compact records, because more of the data fits in the buffer. Flushing inside the same condition means that a full disk raises the `PlatformError` that is already there, with its wording unchanged and with `errno` cleared just before the write. Spills are rare, so one flush per spill is cheap.

For releasing, `PassOnRepeats` reads from `held_`, and its declaration should stay as it is. I therefore move the newer repeats aside, fill `held_` with what one buffer decodes to, pass that on, and put the newer ones back once the file is exhausted. One buffer yields at most 65536 repeats, because a record is at least one byte, so the extra memory is bounded however long the run is. Decoding the whole file into one vector would be simpler, but it would undo the reason for spilling.

The order of the output must not change: the spilled repeats first, then those in memory, then a pending CR. The new lines keep that sequence. `PassOnRepeats` probably splits its output at different points from the old file reads, but the sink only receives bytes in order. Each piece consists of whole patterns, so it also meets the whole-unit check in `NoteLastBreak`. If a read fails, `held_` is left with the last batch decoded, and I accept that because the exception ends the stream's processing.

The two helpers take the token as a plain unsigned number, because `Token` is private to `StreamTrimmer` and they live in an unnamed namespace. The casts stay inside member functions, where the type is accessible. The records exist only in a `tmpfile` that the same object writes and reads, so no compatibility question arises. The comments at the top, in `Hold` and at `PassOn` have to describe the new arrangement.

A test should use a small `max_repeats` so that a run spills several times, mix counts such as 1, 31, 32 and 4096 with all three tokens, follow the run with text, and compare the output with the input byte for byte, in UTF-16 as well. A second test should feed the `aa` CR LF and `b` example in every block size under `kEnsureOne` and expect the same CR LF ending each time, with `added()` equal to 2. A run that contains a spill and ends in a pending CR is worth a third case, because it exercises all three sources in order.

@@ -2,9 +2,10 @@
  * Holds back the trailing run of line breaks of a forward-read stream and passes everything else
  * to the sink as it arrives. Add gathers a head until its byte order mark decides the unit size.
  * AddText then cuts input into whole units, and AddWholeUnits passes text on and gives trailing
- * breaks to HoldBack, which stores them as counted CR, LF and CR LF repeats. Text after a run
- * releases it through PassOnHeldBack, End reports facts for the text rule, and Finish passes the
- * run on, cuts it to its first break, or adds a break.
+ * breaks to HoldBack, which stores them as counted CR, LF and CR LF repeats. When a run changes
+ * between these too often, Spill moves the older repeats to a temporary file as short records.
+ * Text after a run releases it through PassOnHeldBack, End reports facts for the text rule, and
+ * Finish passes the run on, cuts it to its first break, or adds a break.
  */
 #include "cli/stream_trimming.h"
 
@@ -15,6 +16,53 @@
 #include "engine/port/platform_error.h"
 
 namespace tailsweep::cli {
+
+namespace {
+
+// Appends one repeat as a record of the temporary file. The first byte has the token's number in
+// its low two bits and the lowest five bits of the count above them; each byte after it has the
+// next seven bits. The high bit of a byte tells that another one follows. A count up to 31 takes
+// one byte, and no record is longer than the line breaks it stands for.
+void AppendRecord(unsigned token, std::uint64_t count, std::string* out) {
+  unsigned char byte = static_cast<unsigned char>(token | ((count & 0x1F) << 2));
+  for (count >>= 5; count > 0; count >>= 7) {
+    out->push_back(static_cast<char>(byte | 0x80));
+    byte = static_cast<unsigned char>(count & 0x7F);
+  }
+  out->push_back(static_cast<char>(byte));
+}
+
+// Reads the records of AppendRecord back byte by byte, so that one may span two blocks.
+class RecordReader {
+ public:
+  // Takes the next byte. True when it completes a record, which token() and count() then tell.
+  bool Take(unsigned char byte) {
+    const unsigned bits = byte & 0x7F;
+    if (shift_ == 0) {
+      token_ = bits & 3;
+      count_ = bits >> 2;
+      shift_ = 5;
+    } else {
+      count_ |= static_cast<std::uint64_t>(bits) << shift_;
+      shift_ += 7;
+    }
+    if ((byte & 0x80) != 0) return false;
+    shift_ = 0;
+    return true;
+  }
+
+  unsigned token() const { return token_; }
+  std::uint64_t count() const { return count_; }
+  // Whether the last byte taken promised another one.
+  bool inside_record() const { return shift_ != 0; }
+
+ private:
+  unsigned token_ = 0;
+  std::uint64_t count_ = 0;
+  unsigned shift_ = 0;  // where the next byte's bits go; 0 between records
+};
+
+}  // namespace
 
 void StreamTrimmer::Add(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -47,6 +95,8 @@
   note_breaks_ = policy.policy == FinalBreakPolicy::kEnsureOne && !policy.added;
 }
 
+// Released line breaks come through here like any other text, so that the last break noted is the
+// text's own, wherever the blocks of the input were cut.
 void StreamTrimmer::PassOn(std::string_view bytes) {
   if (bytes.empty()) return;
   if (note_breaks_ && units_known_) NoteLastBreak(bytes);
@@ -173,8 +223,9 @@
     held_.back().count += count;
     return;
   }
-  // Once max_repeats_ changes are held, the older ones spill first, so memory follows the number
-  // of changes and not the run's length, unless no temporary file can be made.
+  // Once max_repeats_ changes are held, the older ones spill first, so memory stays bounded unless
+  // no temporary file can be made. The file holds repeats too: its size follows the number of
+  // changes and not the run's length.
   if (held_.size() >= max_repeats_) Spill();
   held_.push_back({token, count});
 }
@@ -183,13 +234,15 @@
   if (!spill_) spill_.reset(std::tmpfile());
   // Without a temporary file the run stays in memory: nothing is lost.
   if (!spill_) return;
+  std::string records;
+  for (const Repeat& repeat : held_)
+    AppendRecord(static_cast<unsigned>(repeat.token), repeat.count, &records);
+  // errno is cleared beforehand so that the cause names this failure. The flush makes a failure
+  // show here: the rewind before reading back would clear it unseen.
   errno = 0;
-  // `written` stays false after the first short write so that later pieces are skipped; errno is
-  // cleared beforehand so that the cause names this failure.
-  bool written = true;
-  PassOnRepeats([&](std::string_view bytes) {
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), spill_.get()) == bytes.size();
-  });
+  const bool written =
+      std::fwrite(records.data(), 1, records.size(), spill_.get()) == records.size() &&
+      std::fflush(spill_.get()) == 0;
   if (!written) {
     const std::string cause = errno != 0 ? std::strerror(errno) : "the write failed";
     throw PlatformError(
@@ -252,20 +305,31 @@
 
 void StreamTrimmer::PassOnHeldBack() {
   if (held_bytes_ == 0) return;
+  const Sink pass_on = [this](std::string_view bytes) { PassOn(bytes); };
   if (spill_) {
-    // The oldest part of the run.
+    // The oldest part of the run. The repeats of each block read take their turn in held_, while
+    // the newer ones wait aside; a block holds at most one repeat per byte.
+    std::vector<Repeat> newer = std::move(held_);
     std::rewind(spill_.get());
     std::vector<char> buffer(65536);
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), spill_.get())) > 0;)
-      PassOn(std::string_view(buffer.data(), got));
-    if (std::ferror(spill_.get()))
+    RecordReader reader;
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), spill_.get())) > 0;) {
+      held_.clear();
+      for (std::size_t i = 0; i < got; ++i)
+        if (reader.Take(static_cast<unsigned char>(buffer[i])))
+          held_.push_back({static_cast<Token>(reader.token()), reader.count()});
+      PassOnRepeats(pass_on);
+    }
+    // A file that ends inside a record was not read back whole.
+    if (std::ferror(spill_.get()) || reader.inside_record())
       throw PlatformError(ErrorKind::kOther,
                           "Cannot read back a long run of line breaks from a temporary file.");
     spill_.reset();
+    held_ = std::move(newer);
   }
   // Spilled repeats come first because they are the oldest, then the repeats still in memory, then
   // a pending CR, which came after all of them.
-  PassOnRepeats(sink_);
+  PassOnRepeats(pass_on);
   if (held_cr_) PassOn(UnitOf('\r'));
   DropHeldBack();
 }
